The drop handlers in `CArticleDropTarget` each carry their own copy of the rules for the place under the pointer, and the copies have drifted apart. The `OutlookExpress` handler refuses a place without a target while dragging. At the drop, however, it imports the messages anyway, files them in no folder and reports the drop as handled. Such a drop should be refused and make nothing, as with the other kinds of data. The drag rule and the conversion of a target for the import commands should each be stated once, with effects and results otherwise unchanged.

The six handlers in `Handlers` answer the same question in their `DragOver`: is there a target under the point, and if so, which effect applies? Four of them pass their base class's effect through the static helper `OnTarget`. `Articles` and `Views` test `targetAt` themselves. Each handler also declares its own constructor and its own `owner` reference. None of this is wrong in itself, but it means that a rule about targets has to be remembered in six places.

One handler has not remembered it. `OutlookExpress::DragOver` goes through `OnTarget` and so gives `DROPEFFECT_NONE` where `targetAt` returns 0. Its `OnDropFiles` passes `owner.targetAt(point)` straight to `FileMessages` and returns true whatever the value is. The handlers for message files, Outlook items, links and views all return false when the target is 0, and so does nothing but this one treat 0 as a place to drop.

The mistake stays silent because of what 0 means further down. `FileMessages` calls the import with `target > 0 ? target : 0`, and for `ArticleCmd_ImportMailItems` an id of 0 means no folder. The refusal value and the value for an unfiled import are therefore the same number. The import cannot tell a forbidden place from the top level, so the refusal has to happen before the conversion.

Take a message dropped where `targetAt` gives 0. Under the present lines `FileMessages` receives 0, the import receives 0, and a message that can be imported becomes an article in no folder. `TellMade` then sends the `Created` hint, and the handler returns true. Under the new lines `OnDropFiles` reads 0 into `target` and returns false before `FileMessages` is called, so no article is made and no hint goes out.

Now take the same message over the top level, where the target is `CPasteArticlesCmd::kTopLevel`, which is -1. The new test compares with 0 only, so -1 passes. The import receives 0 and `TellMade` receives -1, exactly as now. For a folder with id 42 both receive 42, again as now. Testing `target <= 0` would be a mistake, because it would refuse the top level, which is a valid target.

Whether the platform delivers a drop after an effect of none is a separate matter, and the dispatcher probably stops most of these cases. I do not want the handler to depend on that. A drop carries its own point, and what lies under that point can differ from the last drag step. The other handlers already make their own check at the drop, so this one should too.

Adding only the missing check would cure the symptom and leave the six copies as they are. I prefer to state the shared part once, in a class template `OverTarget<Base>` that derives from the handler class for one kind of data. It holds `owner`, takes the `Handlers` reference in its constructor, and implements `DragOver`. When the target is 0 the answer is `DROPEFFECT_NONE`; otherwise the answer comes from a virtual function `Effect`, which by default calls `Base::DragOver`.

A template is needed because the handlers derive from different classes, and `DragOver` must override the virtual function that each of them inherits. One common non-template base beside those classes would not override it. The helper `OnTarget` avoided the problem by taking the finished effect as an argument, but every handler still had to write its own `DragOver` in order to call it. With the template, a new kind of data gets the refusal during the drag simply by naming its base.

Two handlers have an effect of their own. `Articles` gives `DROPEFFECT_COPY` with `MK_CONTROL` held and `DROPEFFECT_MOVE` without it. With Ctrl held over folder 42 the result is copy, and over a place with target 0 it is none, both before and after the change. `Views` gives copy only while `viewDrop` is set. Both need just an `Effect` override, and neither has to mention the target any more.

The order of evaluation shifts slightly. Today `OnTarget` receives the base class's effect as an argument, so the base is asked even when the target is 0, while `Views` tests `viewDrop` before it asks `targetAt`. Afterwards `targetAt` always comes first. The effects cannot differ: the base versions of `DragOver` return constants, namely copy for `COleDropTargetOutlExp` and -1, which keeps the effect of `DragEnter`, for the others.

I also considered putting the refusal at the drop into the template, by overriding `Drop` there, since all the bases share its signature. That does not suit `Articles`. Its `OnDropItems` offers the drop to `ownDrop` before it looks for a target, and `FolderTreeView` sets that callback to take drops itself. A check in `Drop` would come before that offer and could refuse a drop that the window wants. It would also bypass whatever the base does with the effect after a handler returns false.

So the check at the drop stays in the individual drop functions, whose parameters differ anyway, and `OutlookExpress` gets the same two lines that its neighbours have. A comment on `OverTarget` says that it answers only the drag and that each drop function must test for 0 itself. That is the point a future handler could miss, so it belongs where the author of such a handler will look first.

The conversion for the import commands is the other repeated rule: the expression `target > 0 ? target : 0` stands in four calls. I move it into `ImportFolder` in the unnamed namespace, with a comment saying that a refused place would also come out as 0 and must be turned away earlier. `CPasteArticlesCmd` must not use it, because that command distinguishes the top level from a folder. `TellMade` also keeps receiving the unconverted target.

A test should drop a message through the `OutlookExpress` handler with `targetAt` returning 0, and expect that no article is made and no `Created` hint is sent. The same drop with -1 and with a real folder id should still import. For the drag, it is worth checking each kind of data over 0 and over a folder, with and without Ctrl for articles. Finally, a drop of articles over 0 that `ownDrop` accepts must still count as handled. The public interface of `CArticleDropTarget` does not change, so its callers need no adjustment.

@@ -33,10 +33,15 @@
   SendRefreshHint(MRefreshHint::Created, ids, QelDataMan::entArticle, nullptr);
 }
 
+// The folder id the import commands take for a target: 0, their "no folder", for the top level.
+// A place that takes no drop would come out as 0 too and be imported unfiled, so the handlers
+// have to refuse it before they come here.
+long ImportFolder(long target) { return target > 0 ? target : 0; }
+
 // The target is cut to 0 for the import alone; TellMade gets it unchanged and tests it itself.
 void FileMessages(std::list<OleDropTarget::CDropFile>& files, long target, QelDataMan::MManagerEx& man) {
   std::vector<long> ids;
-  ArticleCmd_ImportMailItems(files, target > 0 ? target : 0, man, &ids);
+  ArticleCmd_ImportMailItems(files, ImportFolder(target), man, &ids);
   TellMade(ids, target);
 }
 
@@ -45,17 +50,28 @@
 // The callbacks and the handlers that use them. Each handler holds a reference back to this
 // object, so it must stay at one address for as long as the target can call a handler.
 struct CArticleDropTarget::Handlers {
-  // The handler's effect over a folder (or the top level); none elsewhere, so that a
-  // drag over a group or an empty place shows it cannot drop and the drop is refused.
-  static DWORD OnTarget(const Handlers& h, POINTL& point, DWORD effect) {
-    return h.targetAt(point) == 0 ? DROPEFFECT_NONE : effect;
-  }
-  struct Articles : COleDropTrgtKelmirArts {
-    explicit Articles(Handlers& h) : owner(h) {}
+  // What the handlers share: the way back to this object and the answer to a drag. Base is the
+  // handler class for one kind of dragged data.
+  // Only the drag is answered here. The drop functions differ in what they are given, so each of
+  // them asks targetAt itself and returns false for 0 before it files anything.
+  template <class Base>
+  struct OverTarget : Base {
+    explicit OverTarget(Handlers& h) : owner(h) {}
+    // The handler's effect over a folder (or the top level); none elsewhere, so that a
+    // drag over a group or an empty place shows it cannot drop and the drop is refused.
     DWORD DragOver(DWORD keyState, POINTL& point) override {
-      if (owner.targetAt(point) == 0) return DROPEFFECT_NONE;
-      // This is only the effect shown during the drag; the paste command gets the key state itself
-      // at the drop.
+      return owner.targetAt(point) == 0 ? DROPEFFECT_NONE : Effect(keyState, point);
+    }
+    // Asked only where there is a target: the effect of Base, unless the handler has its own.
+    virtual DWORD Effect(DWORD keyState, POINTL& point) { return Base::DragOver(keyState, point); }
+    Handlers& owner;
+  };
+
+  struct Articles : OverTarget<COleDropTrgtKelmirArts> {
+    using OverTarget::OverTarget;
+    // This is only the effect shown during the drag; the paste command gets the key state itself
+    // at the drop.
+    DWORD Effect(DWORD keyState, POINTL&) override {
       return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     bool OnDropItems(DWORD keyState, POINTL& point, VyxClipboard::CItems& items) override {
@@ -70,26 +86,20 @@
       paste.Execute();
       return true;
     }
-    Handlers& owner;
-  };
-  struct OutlookExpress : OleDropTarget::COleDropTargetOutlExp {
-    explicit OutlookExpress(Handlers& h) : owner(h) {}
-    DWORD DragOver(DWORD keyState, POINTL& point) override {
-      return OnTarget(owner, point, COleDropTargetOutlExp::DragOver(keyState, point));
-    }
+  };
+  struct OutlookExpress : OverTarget<OleDropTarget::COleDropTargetOutlExp> {
+    using OverTarget::OverTarget;
     bool OnDropFiles(std::list<OleDropTarget::CDropFile>& files, POINTL& point, DWORD) override {
-      FileMessages(files, owner.targetAt(point), *owner.man);
-      return true;
-    }
-    Handlers& owner;
+      const long target = owner.targetAt(point);
+      if (target == 0) return false;
+      FileMessages(files, target, *owner.man);
+      return true;
+    }
   };
   // Message files a mail program drags out as file contents become e-mails; other
   // files (from a file manager, or contents of other programs) become documents.
-  struct MessageFiles : OleDropTarget::COleDropTargetFiles {
-    explicit MessageFiles(Handlers& h) : owner(h) {}
-    DWORD DragOver(DWORD keyState, POINTL& point) override {
-      return OnTarget(owner, point, COleDropTargetFiles::DragOver(keyState, point));
-    }
+  struct MessageFiles : OverTarget<OleDropTarget::COleDropTargetFiles> {
+    using OverTarget::OverTarget;
     bool OnDropFiles(std::list<OleDropTarget::CDropFile>& files, POINTL& point, DWORD keyState) override {
       const long target = owner.targetAt(point);
       if (target == 0) return false;
@@ -106,33 +116,28 @@
         it = next;
       }
       if (!messages.empty()) FileMessages(messages, target, *owner.man);
-      if (!files.empty()) ArticleCmd_DropFiles(files, keyState, target > 0 ? target : 0, *owner.man);
-      return true;
-    }
-    Handlers& owner;
-  };
-
-  struct Outlook : OleDropTarget::COleDropTargetOutlook {
-    explicit Outlook(Handlers& h) : owner(h) {}
-    DWORD DragOver(DWORD keyState, POINTL& point) override {
-      return OnTarget(owner, point, COleDropTargetOutlook::DragOver(keyState, point));
-    }
+      if (!files.empty()) ArticleCmd_DropFiles(files, keyState, ImportFolder(target), *owner.man);
+      return true;
+    }
+  };
+
+  struct Outlook : OverTarget<OleDropTarget::COleDropTargetOutlook> {
+    using OverTarget::OverTarget;
     bool OnDropOutlookItems(std::vector<_com_ptr_t<IDispatch>>& items, POINTL& point, DWORD) override {
       const long target = owner.targetAt(point);
       if (target == 0) return false;
       std::vector<long> ids;
-      ArticleCmd_DropOutlookItems(items, target > 0 ? target : 0, *owner.man, &ids);
+      ArticleCmd_DropOutlookItems(items, ImportFolder(target), *owner.man, &ids);
       TellMade(ids, target);
       return true;
     }
-    Handlers& owner;
   };
   // Views of a Kelmir window, for the windows that take them.
-  struct Views : COleDropTrgtKelmirViews {
-    explicit Views(Handlers& h) : owner(h) {}
-    DWORD DragOver(DWORD, POINTL& point) override {
+  struct Views : OverTarget<COleDropTrgtKelmirViews> {
+    using OverTarget::OverTarget;
+    DWORD Effect(DWORD, POINTL&) override {
       // Without a view callback the drag shows that it cannot drop.
-      return owner.viewDrop && owner.targetAt(point) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+      return owner.viewDrop ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     bool OnDropItems(DWORD, POINTL& point, VyxClipboard::CItems& items) override {
       const long target = owner.targetAt(point);
@@ -141,21 +146,16 @@
       for (long i = 0; i < items.GetItemsCount(); ++i) views.push_back(items[i].m_lID);
       return owner.viewDrop(target, views);
     }
-    Handlers& owner;
   };
   // Links (from a browser) become URL articles, or the Outlook items they name.
-  struct Links : OleDropTarget::COleDropTargetURL {
-    explicit Links(Handlers& h) : owner(h) {}
-    DWORD DragOver(DWORD keyState, POINTL& point) override {
-      return OnTarget(owner, point, COleDropTargetURL::DragOver(keyState, point));
-    }
+  struct Links : OverTarget<OleDropTarget::COleDropTargetURL> {
+    using OverTarget::OverTarget;
     bool OnDropUrls(std::list<CURL>& urls, POINTL& point, DWORD) override {
       const long target = owner.targetAt(point);
       if (target == 0) return false;
-      ArticleCmd_StoreOutlookItems(urls, target > 0 ? target : 0, *owner.man, true);
-      return true;
-    }
-    Handlers& owner;
+      ArticleCmd_StoreOutlookItems(urls, ImportFolder(target), *owner.man, true);
+      return true;
+    }
   };
 
   // The manager is not owned. The handlers dereference it without a test, so it must not be null
